When a print step fails, the message often stops at the bare fact, such as "The printer refused the print job.", and leaves the person without a next step. A lookup refused for lack of permission even claims that there is no default printer. Where the printing system's answer identifies the trouble (no permission, too busy, deactivated, quota used up, printer gone, saved options rejected, job already ended, PDF not accepted), the message should also say what to do. The message for a missing printing system should do so too. Answers that point to nothing specific keep today's wording.

Each step of `CupsJobSender` hands `fail` a sentence for the person, and several of these sentences are dead ends. `createJob` has one helpful case, `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, which names the printer and says what to change. Everything else becomes "The printer refused the print job." The two refusals in `sendDocument`, the failed write and the failed cancel are equally terse.

The information for a better message is already there. `cupsLastError` returns an `ipp_status_t`, and `createJob` and `cancelJob` already consult it. The other steps simply do not look at it when they choose their words. The system's own description does follow the sentence, according to the comment above `fail`, but it is written for administrators and seldom says what to do next.

`findDefaultDestination` is worse than terse, because it can mislead. Whenever `cupsGetNamedDest` returns a null pointer and the status is not `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, the message says "No default printer was found." and tells the person to choose one. If the scheduler turned the lookup away for lack of permission, choosing a default printer changes nothing, and Retry brings the same message back.

I want to keep each step's sentence and put a remedy on the line below it when the status suggests one. Replacing the sentences would be the alternative, but the sentence says which step failed and the remedy says why and what to do, so both are useful. It also means that any check that looks for the existing sentence within the message still finds it. The one sentence that does give way is "No default printer was found.", and only when the lookup itself was turned away.

The obvious place for this would be `fail` itself, since it reads the status anyway. I decide against it for two reasons. Some causes already carry their own advice, such as the one for a printer that is not accepting jobs, and they would end up with two. Also, the same status means different things at different steps, and `fail` does not know which step called it.

`IPP_STATUS_ERROR_NOT_FOUND` shows that difference best. For `createJob` it means that the printer is gone. For `sendDocument` it most likely means that the waiting job is gone, because the request names `m_jobId`. For `cancelJob` it is not a failure at all, and the existing condition already lets it through. So I use `jobRemedy` and `documentRemedy` for the meanings that belong to one step, and both fall back to `remedyFor` for the meanings that hold anywhere.

`remedyFor` covers four kinds of answer: missing permission, a scheduler or printer that is too busy, a deactivated printer, and a used-up quota. Any other status gives an empty string, and `withRemedy` then returns the cause unchanged. I prefer that to a general "try again" line, which would sound like advice without resting on anything that the scheduler said.

The remedies must be true of what Retry does. `createJob` takes its name and options from `m_destination`, which `findDefaultDestination` filled earlier, so a retry of `createJob` does not pick up a new default printer or corrected options. For a missing printer the text therefore offers Retry only after the printer is added again under the same name. For another default printer, for rejected options and for a printer that does not accept PDF, it asks the person to print the order form again.

An ended job is different, because Retry is the right advice there. `CupsPrinter` puts `cancelJob` and `createJob` through its retry helper and then calls `sendDocument`, so another attempt probably starts with a new job. The stale job does not get in the way: `cancelJob` accepts both `IPP_STATUS_ERROR_NOT_FOUND` and `IPP_STATUS_ERROR_NOT_POSSIBLE` as cancelled.

Take a printer named Office that is deleted between the lookup and `createJob`, so that the status is `IPP_STATUS_ERROR_NOT_FOUND`. The present lines pass only "The printer refused the print job." to `fail`. The new lines pass that sentence, a `\r`, and then the advice that "Office" is no longer set up and can be added again. With `IPP_STATUS_ERROR_INTERNAL` instead, `jobRemedy` reaches `remedyFor`, gets an empty string, and the text is the same as today.

As a second example, take a lookup that ends with `IPP_STATUS_ERROR_FORBIDDEN`. Today the person reads that no default printer was found. With the new lines the message is "The default printer could not be looked up." followed by the advice to ask for access. A lookup that ends with `IPP_STATUS_ERROR_NOT_FOUND` has no entry in `remedyFor`, so the familiar text about choosing a default printer still appears for a default that really is missing.

In `sendDocument` I leave the branch for a missing answer alone. It already tells the person to choose Retry, and the comment there explains that the last status can be a success when the connection breaks off, so a remedy derived from it would have little to stand on. The branch after it, where an answer arrived and was a refusal, uses `documentRemedy`. The message in `connect` for a missing libcups needs no status: I add that the printing system has to be installed and the program started again. I name a restart because `CupsLibrary::load` loads on its first call, and a later call may well not try again.

The messages use `\r` as their line break, and `withRemedy` follows that. The comment above `fail` should mention the remedy, since the cause it receives now often brings one along. A scheduler that no longer answers is still named as such there, and `remedyFor` deliberately has no entry for `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`.

Tests should pin down the differences between steps more than the exact wording. A scheduler that answers `createJob` with not-found should give a message containing the printer's name, and the same answer to `sendDocument` should speak of the job instead. A forbidden lookup must not claim that there is no default printer, while a not-found lookup still must. One status without a remedy should show that the sentence stands alone, and the message for a printer that is not accepting jobs should be checked as unchanged.

@@ -19,6 +19,77 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("platform::CupsJobSender", text);
+}
+
+// What the person can do about an answer of the scheduler that means the same
+// at every step; empty when the answer suggests nothing in particular.
+QString remedyFor(ipp_status_t status) {
+    switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        return tr("You do not have permission for this. Ask whoever manages the printer to give "
+                  "you access, then choose Retry.");
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+        return tr("The printer has too much to do at the moment. Wait a little, then choose "
+                  "Retry.");
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+        return tr("The printer is deactivated. Activate it again, or have it activated, then "
+                  "choose Retry.");
+    case IPP_STATUS_ERROR_ACCOUNT_LIMIT_REACHED:
+        return tr("Your print quota is used up. Ask whoever manages the printer to raise it, "
+                  "then choose Retry.");
+    default:
+        return {};
+    }
+}
+
+// The same for a job that the scheduler would not create. Retry keeps the
+// destination and its options as they were looked up, so a remedy that changes
+// either asks for a new printout.
+QString jobRemedy(ipp_status_t status, const QString& printer) {
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_GONE:
+        return tr("\"%1\" is no longer set up. Add it again under the same name in the system's "
+                  "printer settings, then choose Retry, or choose another default printer and "
+                  "print the order form again.")
+            .arg(printer);
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+    case IPP_STATUS_ERROR_CONFLICTING:
+        return tr("\"%1\" does not accept the options that are saved for it. Correct them in the "
+                  "system's printer settings, then print the order form again.")
+            .arg(printer);
+    default:
+        return remedyFor(status);
+    }
+}
+
+// The same for a document that did not get through to its job.
+QString documentRemedy(ipp_status_t status) {
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_GONE:
+    case IPP_STATUS_ERROR_NOT_POSSIBLE:
+    case IPP_STATUS_ERROR_JOB_CANCELED:
+        return tr("The print job was ended before the order form arrived. Choose Retry to send "
+                  "it again.");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return tr("It does not accept PDF documents. Choose another default printer in the "
+                  "system's printer settings, then print the order form again.");
+    default:
+        return remedyFor(status);
+    }
+}
+
+// The cause with the remedy, if there is one, on the line below it.
+QString withRemedy(const QString& cause, const QString& remedy) {
+    if (remedy.isEmpty())
+        return cause;
+    return cause + QLatin1Char('\r') + remedy;
 }
 
 } // namespace
@@ -37,7 +108,9 @@
     if (m_http)
         return true;
     if (!m_cups) {
-        m_lastError = tr("The printing system is not installed (%1).").arg(m_loadFailure);
+        m_lastError = tr("The printing system is not installed (%1).\rInstall it, or have it "
+                         "installed, then start the program again.")
+                          .arg(m_loadFailure);
         return false;
     }
     m_http = m_cups->httpConnect2(m_cups->cupsServer(), m_cups->ippPort(), nullptr, AF_UNSPEC,
@@ -53,8 +126,13 @@
     if (!connect())
         return false;
     m_destination = m_cups->cupsGetNamedDest(m_http, nullptr, nullptr);
-    return m_destination ||
-           fail(tr("No default printer was found.\rChoose a default printer in the system's "
+    if (m_destination)
+        return true;
+    // A lookup that was turned away does not tell whether there is a default.
+    const QString remedy = remedyFor(m_cups->cupsLastError());
+    if (!remedy.isEmpty())
+        return fail(withRemedy(tr("The default printer could not be looked up."), remedy));
+    return fail(tr("No default printer was found.\rChoose a default printer in the system's "
                    "printer settings, then choose Retry."));
 }
 
@@ -102,11 +180,13 @@
                                     m_destination->num_options, m_destination->options);
     if (m_jobId > 0)
         return true;
-    if (m_cups->cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
+    const ipp_status_t status = m_cups->cupsLastError();
+    const QString printer = QString::fromUtf8(m_destination->name);
+    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
         return fail(tr("The printer \"%1\" is not accepting print jobs.\rLet it accept jobs "
                        "again in the system's printer settings, then choose Retry.")
-                        .arg(QString::fromUtf8(m_destination->name)));
-    return fail(tr("The printer refused the print job."));
+                        .arg(printer));
+    return fail(withRemedy(tr("The printer refused the print job."), jobRemedy(status, printer)));
 }
 
 bool CupsJobSender::sendDocument(const QString& name, const QByteArray& pdf) {
@@ -115,12 +195,14 @@
     const char* destination = m_destination->name;
     if (m_cups->cupsStartDocument(m_http, destination, m_jobId, name.toUtf8().constData(),
                                   CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
-        return fail(tr("The printer refused the document."));
+        return fail(withRemedy(tr("The printer refused the document."),
+                               documentRemedy(m_cups->cupsLastError())));
     for (qsizetype sent = 0; sent < pdf.size(); sent += WriteChunk) {
         const qsizetype length = std::min(WriteChunk, pdf.size() - sent);
         if (m_cups->cupsWriteRequestData(m_http, pdf.constData() + sent,
                                          static_cast<size_t>(length)) != HTTP_STATUS_CONTINUE)
-            return fail(tr("The document could not be sent to the printer."));
+            return fail(withRemedy(tr("The document could not be sent to the printer."),
+                                   documentRemedy(m_cups->cupsLastError())));
     }
     // The scheduler's answer, read here rather than by cupsFinishDocument:
     // when the connection breaks off before an answer comes, that reports
@@ -133,7 +215,8 @@
         return fail(tr("The printing system did not confirm that it received the order "
                        "form.\rChoose Retry to send it again."));
     if (!received)
-        return fail(tr("The printer refused the document."));
+        return fail(withRemedy(tr("The printer refused the document."),
+                               documentRemedy(m_cups->cupsLastError())));
     m_jobId = 0; // complete: released to the printer, no longer ours to withdraw
     return true;
 }
@@ -146,7 +229,8 @@
     if (!succeeded(m_cups->cupsCancelJob2(m_http, m_destination->name, m_jobId, 0))) {
         const ipp_status_t status = m_cups->cupsLastError();
         if (status != IPP_STATUS_ERROR_NOT_FOUND && status != IPP_STATUS_ERROR_NOT_POSSIBLE)
-            return fail(tr("The print job could not be cancelled."));
+            return fail(
+                withRemedy(tr("The print job could not be cancelled."), remedyFor(status)));
     }
     m_jobId = 0;
     return true;
@@ -157,10 +241,11 @@
               "Retry.");
 }
 
-// Says what went wrong in the person's words, with the system's own
-// description after them, and drops the connection, which may be left in the
-// middle of a request: the next step starts on a fresh one. Whatever the
-// step, a scheduler that no longer answers is named as such.
+// Says what went wrong in the person's words, with the remedy when the step
+// gives one and the system's own description after them, and drops the
+// connection, which may be left in the middle of a request: the next step
+// starts on a fresh one. Whatever the step, a scheduler that no longer answers
+// is named as such.
 bool CupsJobSender::fail(const QString& cause) {
     const ipp_status_t status = m_cups->cupsLastError();
     const char* description = m_cups->cupsLastErrorString();
